The library copy tests can pass on a wrong result and can judge the environment wrongly. The unreadable-destination test decides from the user id whether permissions count, so it fails for an ordinary user whose process may bypass file modes, and it skips for a root process that may not. That test, the repeated rename and the two failure tests also leave some result flags, digests or files on disk unchecked. These tests should run whenever the file really is unreadable, and should confirm the reported outcome and what is left on disk, so that a broken copy is noticed.

The clearest fault is in UnreadableDestinationCountsAsDifferent. It skips when geteuid returns 0 and otherwise assumes that a file with mode none cannot be read. The user id is only a stand-in for the condition the test needs, which is that opening the destination fails. On Linux that depends on capabilities and on the mounted file system as well as on the id.

Take a process with user id 1000 that holds CAP_DAC_OVERRIDE. Under the present lines geteuid returns 1000, so the test goes on. The destination has the same bytes as the source and can be read, so the copy should report reused_existing as true with the path still ending in lamp.gdtf. EXPECT_FALSE(result.reused_existing) and the file name check then fail, although the copy behaves correctly. Under the new lines the std::ifstream opens, and the test skips with a message that file permissions are not enforced here.

The opposite case is root in a container that has dropped the capabilities to bypass file modes. Today that process skips straight away, even though mode none would stop it from reading the file. With the new lines the open fails, so the test runs and checks the copy. The change therefore removes a false failure and also runs the test in places where it is skipped for no good reason.

I probe with a plain std::ifstream and not with ComputeFileSha256. The digest function probably takes part in the comparison that this test exercises, and a fault in it should not be able to turn the test into a skip. I also prefer the stream to the access call, because access answers for the real user id, while an open answers for the effective one that the copy runs under. The probe has to come after the mode is set, so the file is written and its permissions are taken away before the decision is made. With geteuid gone, unistd.h has no further purpose here, and fstream takes its place among the includes.

The second weakness is that the same test says little about the outcome. It checks ok, reused_existing and the file name, but not copied, either digest, the bytes of the new file or the state of the old one. A result with ok true, copied false and an empty sha256 would pass today. That contradicts the declared meaning of LibraryCopyResult, where sha256 is the digest of the file at path and is set when ok is true.

Checking that the old file survives needs some care, because its content equals the source on purpose. If the copy replaced it by mistake, reading it back would give the same bytes. The mode does tell the two apart, since a freshly written file would hardly have mode none. I therefore read the mode after the copy and before the permissions are restored, and expect it still to be none. The content check stays useful beside it, because it shows that the file was not truncated.

SecondRenameReplacesTheHashedCopy has a similar gap. It looks at the second result's flags and path, at the stored bytes and at the old file, but it never counts what is in the folder. The copy is documented as going through a temporary name in the destination folder. If the second call left that temporary file behind, the library would hold three files, and the present lines would still pass. The new lines expect two files after each call, so a count of three fails.

I turn the two calls in that test into a loop that makes the same copy twice and checks the same outcome each time. The first call is then verified in its own right, where today it only supplies a path to compare with. Both passes expect the path in hashedCopy, so equality of the two paths follows without a separate comparison. A SCOPED_TRACE names the pass, because otherwise a failure inside a shared check would not say which call it belongs to.

The two failure tests have smaller holes. UnreadableSourceCopiesNothing does not look at reused_existing, and it checks only that the requested name is absent, so a stray file under another name would go unnoticed. FolderThatCannotBeCreatedFails checks ok and the source digest alone. A result there with copied set to true, or with a filled sha256, would pass. The new lines expect both flags to be false and sha256 to be empty in both tests, and they expect the blocking file to keep its bytes.

In the blocked folder test I do not add an expectation for result.path. The header describes path as the destination actually used, and no destination is used when the folders cannot be made. The unreadable source test already pins the requested path for its own case, and that check stays as it is. Asserting more than the declared contract would only tie the tests to an implementation detail.

The checks go into two fixture members, ExpectStored and ExpectFailed. Adding the missing lines to each test separately would also work, but uneven lists of expectations are how these gaps arise in the first place. ExpectStored takes the expected path and whether this call copied, and it derives reused_existing as the opposite, because a successful result is either one or the other. It also reads the source back, since a copy must not change or move it. ExpectFailed takes the expected source digest, which is empty for a missing source and filled for a blocked folder.

Counting files also deserves a helper. The present expression in the fresh destination test builds a directory_iterator that throws when the library folder is missing. If the copy failed to create the folder, the count would end that test with an exception and not with a comparison. CountLibraryFiles uses the error_code overload, which gives an end iterator for a folder that cannot be opened, so the count is 0 and the check reports 0 against 1. The same behaviour lets the unreadable source test expect 0 whether or not the folder has been created.

The table test uses the same counting helper, so there is one way to count in the fixture. Its expectation of one or two files is unchanged. In the fresh destination test the separate expectations become a single ExpectStored call with the same flags, path, digests and content, plus the check on the source. The member hashedCopy is built from library and digest, so it has to be declared after both, and I leave a comment saying so.

What these tests should pin down is the agreement between the result and the disk: which file holds the content, which file is left alone and how many files there are. All of the new expectations follow from the declared result fields or from outcomes that neighbouring checks already establish, so the present copy code should satisfy them. Whoever runs the suite may notice a different skip message and a test that now runs under a restricted root.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#include <unistd.h>
 
 #include "core/base/file_hash.h"
 #include "test_support.h"
@@ -153,23 +155,50 @@
     fs::path library = dir / "library/fixtures";
     std::string content = "new lamp content";
     std::string digest = ComputeSha256Hex("new lamp content");
+    // Where Rename puts the copy when a different "lamp.gdtf" is in the way. It is built from
+    // library and digest, so it must stay below both.
+    fs::path hashedCopy = library / ("lamp_" + digest.substr(0, 8) + ".gdtf");
 
     void SetUp() override { ASSERT_TRUE(WriteFileBytes(source, content)); }
+
+    // Checks a successful result against the disk. The content was either copied by this call or
+    // found at the destination, never both.
+    void ExpectStored(const LibraryCopyResult& result, const fs::path& stored, bool copied) const {
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.copied, copied);
+        EXPECT_EQ(result.reused_existing, !copied);
+        EXPECT_EQ(result.path, stored);
+        EXPECT_EQ(result.source_sha256, digest);
+        EXPECT_EQ(result.sha256, digest);
+        EXPECT_EQ(ReadFileBytes(stored), content);
+        // A copy leaves its source as it was.
+        EXPECT_EQ(ReadFileBytes(source), content);
+    }
+
+    // Checks a failed result. The source digest is empty only when the source cannot be read.
+    void ExpectFailed(const LibraryCopyResult& result, const std::string& sourceDigest) const {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.copied);
+        EXPECT_FALSE(result.reused_existing);
+        EXPECT_EQ(result.source_sha256, sourceDigest);
+        EXPECT_EQ(result.sha256, std::string());
+    }
+
+    // The number of entries in the library folder. A missing folder counts as 0, so a failed copy
+    // shows up as a wrong count and not as an exception.
+    std::ptrdiff_t CountLibraryFiles() const {
+        std::error_code ec;
+        return std::distance(fs::directory_iterator(library, ec), fs::directory_iterator());
+    }
 };
 
 TEST_F(CopyIntoLibrary, FreshDestinationIsCopiedIntoNewFolders) {
     // The library folder does not exist at this point, so the copy has to create it along with its
     // parent.
     const auto result = CopyFileIntoLibrary(source, library / "lamp.gdtf", LibraryCopyPolicy::Rename);
-    EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(result.copied);
-    EXPECT_FALSE(result.reused_existing);
-    EXPECT_EQ(result.path, library / "lamp.gdtf");
-    EXPECT_EQ(result.source_sha256, digest);
-    EXPECT_EQ(result.sha256, digest);
-    EXPECT_EQ(ReadFileBytes(library / "lamp.gdtf"), content);
+    ExpectStored(result, library / "lamp.gdtf", true);
     // Only the destination is left in the folder: no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(library), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountLibraryFiles(), 1);
 }
 
 TEST_F(CopyIntoLibrary, ExistingDestinationTable) {
@@ -220,7 +249,7 @@
             EXPECT_EQ(result.path, library / c.usedName);
             EXPECT_EQ(ReadFileBytes(library / c.usedName), content);
         }
-        const auto files = std::distance(fs::directory_iterator(library), fs::directory_iterator());
+        const auto files = CountLibraryFiles();
         // One file remains when the destination was reused, replaced or kept, and two when a
         // renamed copy stands beside it.
         EXPECT_EQ(files, (c.usedName.empty() || c.usedName == c.target) ? 1 : 2);
@@ -229,29 +258,27 @@
 
 TEST_F(CopyIntoLibrary, SecondRenameReplacesTheHashedCopy) {
     ASSERT_TRUE(WriteFileBytes(library / "lamp.gdtf", "old"));
-    const auto first = CopyFileIntoLibrary(source, library / "lamp.gdtf", LibraryCopyPolicy::Rename);
-    const auto second = CopyFileIntoLibrary(source, library / "lamp.gdtf", LibraryCopyPolicy::Rename);
-    EXPECT_TRUE(second.ok);
-    // The hashed copy from the first call already has this content, yet the second call writes it
-    // again. Only a match at the requested name counts as reuse.
-    EXPECT_TRUE(second.copied);
-    EXPECT_FALSE(second.reused_existing);
-    EXPECT_EQ(second.path, first.path);
-    EXPECT_EQ(second.path.filename(), "lamp_" + digest.substr(0, 8) + ".gdtf");
-    EXPECT_EQ(ReadFileBytes(second.path), content);
-    EXPECT_EQ(ReadFileBytes(library / "lamp.gdtf"), "old");
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        const auto result = CopyFileIntoLibrary(source, library / "lamp.gdtf", LibraryCopyPolicy::Rename);
+        // The hashed copy from the first call already has this content, yet the second call writes
+        // it again. Only a match at the requested name counts as reuse.
+        ExpectStored(result, hashedCopy, true);
+        EXPECT_EQ(ReadFileBytes(library / "lamp.gdtf"), "old");
+        // The old file and the hashed copy, with no temporary file from either call.
+        EXPECT_EQ(CountLibraryFiles(), 2);
+    }
 }
 
 TEST_F(CopyIntoLibrary, UnreadableSourceCopiesNothing) {
     const auto result = CopyFileIntoLibrary(dir / "nowhere.gdtf", library / "lamp.gdtf", LibraryCopyPolicy::Rename);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.copied);
-    EXPECT_TRUE(result.source_sha256.empty());
-    EXPECT_TRUE(result.sha256.empty());
+    ExpectFailed(result, "");
     // Even on failure the path names the requested destination, so a filled path is no sign of
     // success.
     EXPECT_EQ(result.path, library / "lamp.gdtf");
     EXPECT_FALSE(fs::exists(library / "lamp.gdtf"));
+    // Nothing is left under any other name either.
+    EXPECT_EQ(CountLibraryFiles(), 0);
 }
 
 TEST_F(CopyIntoLibrary, FolderThatCannotBeCreatedFails) {
@@ -259,23 +286,30 @@
     // source digest is still reported.
     ASSERT_TRUE(WriteFileBytes(dir / "blocker", "a file where a folder is wanted"));
     const auto result = CopyFileIntoLibrary(source, dir / "blocker/sub/lamp.gdtf", LibraryCopyPolicy::Rename);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.source_sha256, digest);
+    ExpectFailed(result, digest);
+    // The file in the way is not sacrificed to make room for the folder.
+    EXPECT_EQ(ReadFileBytes(dir / "blocker"), "a file where a folder is wanted");
 }
 
 TEST_F(CopyIntoLibrary, UnreadableDestinationCountsAsDifferent) {
-    // Root can read a file whatever its mode, so the destination would match and be reused, and
-    // the case could not arise.
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "permissions are not enforced for root";
-    }
-    ASSERT_TRUE(WriteFileBytes(library / "lamp.gdtf", content));
+    const fs::path existing = library / "lamp.gdtf";
+    ASSERT_TRUE(WriteFileBytes(existing, content));
+    fs::permissions(existing, fs::perms::none);
+    // Whether the mode is enforced depends on capabilities and the file system, not only on the
+    // user id, so the file itself is tried. If it still opens, the destination would match and be
+    // reused, and the case could not arise.
+    if (std::ifstream(existing).is_open()) {
+        GTEST_SKIP() << "file permissions are not enforced here";
+    }
     // The content equals the source and would be reused if it could be read. Without read
     // permission it cannot be compared, so Rename picks the hashed name.
-    fs::permissions(library / "lamp.gdtf", fs::perms::none);
-    const auto result = CopyFileIntoLibrary(source, library / "lamp.gdtf", LibraryCopyPolicy::Rename);
-    fs::permissions(library / "lamp.gdtf", fs::perms::owner_all);
-    EXPECT_TRUE(result.ok);
-    EXPECT_FALSE(result.reused_existing);
-    EXPECT_EQ(result.path.filename(), "lamp_" + digest.substr(0, 8) + ".gdtf");
-}
+    const auto result = CopyFileIntoLibrary(source, existing, LibraryCopyPolicy::Rename);
+    // Both files have the same content, so only the mode can show that the existing file was not
+    // replaced. It is read before the permissions are restored.
+    const fs::perms modeAfter = fs::status(existing).permissions();
+    fs::permissions(existing, fs::perms::owner_all);
+    ExpectStored(result, hashedCopy, true);
+    EXPECT_EQ(modeAfter, fs::perms::none);
+    EXPECT_EQ(ReadFileBytes(existing), content);
+    EXPECT_EQ(CountLibraryFiles(), 2);
+}
